The check of the runner's loaded font covers the glyph count, the line height and a few lookups, so a glyph loaded with the wrong rectangle or pen offset goes unnoticed. Each loaded glyph should be held against the compiled container, and the font's character range checked too.

After loading, the test confirms the family name, the size, a count of 96 glyphs, a line height above 12, a page entry, and that 'M' advances further than 'i'. None of these checks looks at where a glyph lies on its sheet. A reader that mixed up two fields of the glyph record could satisfy them all and still draw the wrong part of the texture. The character range that the font reports is not checked here either.

The compiled bytes in pristine are the right reference, because the load works on its own copy and leaves them alone. The glyph offsets start 44 bytes into the font's record, and GlyphInfo is a run of 16-bit fields: code, x, y, width, height, advance, offset. I read each field from pristine at its own position and compare it with the loaded glyph. Comparing with the manifest instead would not work, since it gives a font file and character ranges, not glyph positions. I leave kerningCount out, because layout and drawing do not apply kerning.

Suppose a record holds x 40 and y 12, and the loaded glyph has them the other way round. Today the count is still 96 and the advances are untouched, so the test passes. With the field comparison, the x check sees 12 against 40 and fails, and the trace names the glyph's position in the table. Similarly, a font left at the class's default last character of 128 passes now, but fails once 0x25AF is expected. The check for a first character of 32 is weaker, because 32 is also the default.

The count has to become an assertion, since the loop uses it to walk the offset table and a wrong count would lead to reads past the glyph offsets. For each glyph I also look its code up again and expect the same record and the same advance. This pins the search at both ends of the table as well as in the middle, where the present checks only try 'M', 'i' and one missing character. The container's codes should be strictly ascending, so each code ought to lead back to exactly one glyph.

@@ -355,10 +355,28 @@
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->GetName(), "Liberation Sans");
     EXPECT_EQ(font->GetSize(), manifest.fonts[0].size);
-    EXPECT_EQ(font->GetGlyphCount(), 96);
+    EXPECT_EQ(font->GetFirst(), 32);
+    EXPECT_EQ(font->GetLast(), 0x25AF);
+    ASSERT_EQ(font->GetGlyphCount(), 96);
     EXPECT_GT(font->LineHeight(), 12);
     ASSERT_NE(font->GetPageEntry(), nullptr);
     EXPECT_GT(font->GlyphAdvance('M'), font->GlyphAdvance('i'));
+    // Each loaded glyph holds the fields of its record in the compiled bytes, and its code finds it.
+    const uint32_t r = Table("FONT")[0];
+    for (int32_t k = 0; k < font->GetGlyphCount(); ++k) {
+        SCOPED_TRACE("glyph " + std::to_string(k));
+        const uint32_t g = pristine.U32(r + 44 + 4 * static_cast<uint32_t>(k));
+        const GlyphInfo* glyph = font->GetGlyph(k);
+        EXPECT_EQ(glyph->code, pristine.U16(g));
+        EXPECT_EQ(glyph->x, pristine.I16(g + 2));
+        EXPECT_EQ(glyph->y, pristine.I16(g + 4));
+        EXPECT_EQ(glyph->width, pristine.I16(g + 6));
+        EXPECT_EQ(glyph->height, pristine.I16(g + 8));
+        EXPECT_EQ(glyph->advance, pristine.I16(g + 10));
+        EXPECT_EQ(glyph->offset, pristine.I16(g + 12));
+        EXPECT_EQ(font->LookupGlyph(glyph->code), glyph);
+        EXPECT_EQ(font->GlyphAdvance(glyph->code), glyph->advance);
+    }
     // The font holds codes 32 to 126 and 0x25AF, so 0x263A is not among them; the lookup must give
     // the box's glyph and not a null pointer.
     EXPECT_EQ(font->LookupGlyph(0x263A)->code, 0x25AF);  // missing characters show the box
